The drag coverage for the dialog list view only moves a row downwards, from the first row to the third. A list that mishandled a drag towards the top, or that shuffled rows when the pointer never left the pressed one, would still pass. Please cover an upward drag across two rows and a drag that stays within its own row, and keep the existing downward check.

The test `RowsAreDraggedOnePlaceAtATime` presses the left button in the centre of row 0, sends one `QMouseEvent` to the centre of row 2 and releases there. It then expects `resultOrder` to read b, c, a, d. Both positions are fixed in the test as `first` and `third`, so only one direction and one distance are exercised. An upward drag has to shift the passed rows down instead of up, and the code doing that is probably sensitive to the sign of the distance. A mistake there would go unnoticed today.

Everything around the two positions is the same for any drag: open the dialog, press, move with the button held, release, close, and read the names back from `item->resultOrder`. I therefore turn the body of the test into a function, `orderAfterDrag(from, to)`, that returns the resulting names, and let each test state its rows and the expected order. Copying the whole dialog setup into two more tests would repeat the hand-built move event and its comment. Calling `moveItem` directly would be shorter, but it would skip the mouse handling, which is what a user actually relies on and what this test is about.

With the rows a, b, c, d, `orderAfterDrag(0, 2)` repeats the present scenario and must still give b, c, a, d. `orderAfterDrag(2, 0)` carries c up past b and then a, so the order goes through a, c, b, d and ends as c, a, b, d. This result also tells a real move from an exchange of the two end rows, which would give c, b, a, d. `orderAfterDrag(1, 1)` presses on b and sends the move event to the same point, so no row is passed and the order must stay a, b, c, d. Under the present lines neither of the last two inputs can be expressed at all, because the row indexes 0 and 2 are literals.

I keep the new cases within the first three rows on purpose. The downward drag already needs row 2 to be reachable by the mouse, so an upward drag starting there adds no new assumption about how many rows fit in the view. Starting from d would depend on the row height of the platform style.

The lambda given to `QTimer::singleShot` captures by reference, so it can use `from` and `to` directly. They stay valid because `dialog.create(0)` returns only once the dialog has closed, and the function is still running until then. The names are copied into `order` before the function returns, while the dialog and its row objects still exist, so the result holds no pointer into them. The downward test keeps its name and its expected order, and the explanation of the two steps past b and c stays next to it, since it describes that case and not the shared function.

@@ -137,9 +137,9 @@
     EXPECT_EQ(item->resultOrder[0], ten) << "the display order survives the dialog";
 }
 
-// One move event from the first row to the third carries a past both b and c: a b c d becomes b a
-// c d, then b c a d.
-TEST(ListViewRun, RowsAreDraggedOnePlaceAtATime)
+// Runs a dialog that lists a, b, c and d, drags one row onto another with a single move event, and
+// returns the names in the order kept after the dialog closed.
+std::vector<std::wstring> orderAfterDrag(int from, int to)
 {
     Dialog::DialogTemplate dialog(L"list");
     auto list = std::make_unique<Dialog::DialogItemListView<Row>>();
@@ -151,22 +151,42 @@
     auto* item = dialog.addItem(std::move(list));
     QTimer::singleShot(0, [&] {
         QTableView* view = item->view();
-        QRect first = view->visualRect(view->model()->index(0, 0));
-        QRect third = view->visualRect(view->model()->index(2, 0));
-        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, first.center());
+        QRect start = view->visualRect(view->model()->index(from, 0));
+        QRect target = view->visualRect(view->model()->index(to, 0));
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, start.center());
         // The event is built by hand so that it reports the left button as held, with no button
         // newly pressed, as a drag does.
-        QMouseEvent move(QEvent::MouseMove, QPointF(third.center()),
-            QPointF(view->viewport()->mapToGlobal(third.center())), Qt::NoButton, Qt::LeftButton, {});
+        QMouseEvent move(QEvent::MouseMove, QPointF(target.center()),
+            QPointF(view->viewport()->mapToGlobal(target.center())), Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(view->viewport(), &move);
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, third.center());
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, target.center());
         QApplication::activeModalWidget()->close();
     });
     dialog.create(0);
     std::vector<std::wstring> order;
     for (auto* row : item->resultOrder)
         order.push_back(row->getColumnText(0));
-    EXPECT_EQ(order, (std::vector<std::wstring> { L"b", L"c", L"a", L"d" }));
+    return order;
+}
+
+// The move from the first row to the third carries a past both b and c: a b c d becomes b a c d,
+// then b c a d.
+TEST(ListViewRun, RowsAreDraggedOnePlaceAtATime)
+{
+    EXPECT_EQ(orderAfterDrag(0, 2), (std::vector<std::wstring> { L"b", L"c", L"a", L"d" }));
+}
+
+// Upwards, c passes b and then a: a b c d becomes a c b d, then c a b d. Exchanging the two end
+// rows would give c b a d instead.
+TEST(ListViewRun, RowsAreDraggedUpwards)
+{
+    EXPECT_EQ(orderAfterDrag(2, 0), (std::vector<std::wstring> { L"c", L"a", L"b", L"d" }));
+}
+
+// The pointer never leaves b, so no row is passed.
+TEST(ListViewRun, DragWithinOneRowKeepsTheOrder)
+{
+    EXPECT_EQ(orderAfterDrag(1, 1), (std::vector<std::wstring> { L"a", L"b", L"c", L"d" }));
 }
 
 } // namespace
